The constraint tests give a ball a spin but never look at whether it turns, so a rotation freeze that does nothing would still pass. They also leave sideways motion unchecked where it is free, push nothing along z, and after release look only at the fall. Please have them pin down frozen and free behaviour on each position and rotation axis, both before and after the constraints are cleared. Constraints should also be shown to hold against a kinematic push, an unbalanced load on a pivot and an off-centre force, since those produce motion by contact or leverage.

`FreezeTest` applies a sideways `VelocityChange` push of 5 along x and a spin of 3 about z, and its comment says that a frozen body must ignore both. After 25 steps the test reads only the position. It never reads the orientation or the angular velocity, so the spin is an input without any check behind it.

`SidewaysOnly` shows what this costs. It combines `FreezePositionX` with `FreezeRotation`, and the present lines ask that y is below 9 and that x equals 0. If `FreezeRotation` had no effect, the ball would turn at about 3 rad/s, its centre would follow the same path, and the case would still pass. With the new expectations the angular velocity must be within 1e-3 of zero on every axis, so the same fault fails on all three.

The free axes have the opposite gap. For `HeightOnly` the comment says that the push really moves the ball and that x is therefore not checked. At 5 m/s for 0.5 s the ball should reach about 2.5, but a body that wrongly froze x as well would go unnoticed. The new check requires x to be within 0.15 of 2.5 when `FreezePositionX` is absent, and that tolerance leaves room for one step of 0.1 m either way.

The release half has a similar weakness. After `SetConstraints(RigidbodyConstraints::None)` only y is compared. In `SidewaysOnly` y was free from the start, so the drop says nothing about whether x or the rotation came free. Giving the push and the spin a second time after the release, and then checking x, z and the angular velocity, makes that half meaningful for whatever axis a case had frozen.

The expectations can come from the flags themselves. `FallsWhileFrozen` repeats what `HasFlag` with `FreezePositionY` already answers, and the present test uses `HasFlag` for x in the same way. Keeping the bool and adding five more for the other axes would let a row contradict its own constraints. I therefore drop the field and ask the flags on each axis, which reduces a row to a name and a set of constraints.

For the inputs I choose a push of (5, 0, -4) and a spin of (1, -2, 3). Gravity already acts on y, so the push leaves that axis alone and the existing height checks keep their bounds of 10 and 9. The components differ in size and sign, so swapped axes or a lost sign have a good chance of showing up. A ball suits this because a sphere resists a spin equally about any axis, and a freeze on one axis should not leak into another.

I compare the free spin as a ratio to what was given and require more than 0.5. The default angular drag in `Rigidbody` is 0.05 per second, so half a second costs only about 2.5 percent. An exact value would tie this test to the drag rule, which is not its subject. The ratio also handles the negative y component without a separate comparison, because a spin in the wrong direction gives a negative result.

When the whole rotation is frozen, I also compare the transform's right and up axes with the world's. Angular velocity alone could read zero while the written pose had already turned, and the pose is what game code sees. I do this only when all three rotation flags are set. With one flag, the other two spins move both axes around, and the expected orientation would need its own calculation.

The rows need to grow as well. At present no case freezes a single rotation axis, and z is frozen only together with the other position axes. I add one row for each rotation flag, one for `FreezePositionZ`, and a `None` row as a control that shows the push and the spin do arrive on every axis. The existing row names stay, so filters that select them keep working.

Direct forces are only one source of motion. Contacts are probably resolved in a different part of the simulation from applied forces, so a freeze could hold against `AddForce` and still give way to a collision. A kinematic pusher covers that. Its front face starts at -2.5, moves 0.04 per step and reaches the crates' near faces at -0.5 after 50 steps. After 60 steps the face is at -0.1, well inside the place of a crate that cannot yield along x.

That test needs proof that the pusher arrives, because a crate that is never touched also stays at x = 0. A second crate without constraints stands beside the first, in front of the same pusher, and must end beyond 0.2. The ideal value is 0.4, half a metre ahead of the face. I check only x on the held crate: its y and z are free, and the overlap may push it out along either of them, which is legitimate.

The plank covers rotation under a contact. A centre of mass at 1.2 along x puts the load far outside a pivot only 0.1 wide, so a free plank tips. With `FreezeRotation` the right axis must keep a y component within 1e-3 of zero after 100 steps. A plank that slipped past the pivot could also be level, so I require its height to stay within 0.03 of 1.1, which is the pivot's top at 1.0 plus half the plank's thickness.

The off-centre force tests a mixed result in one step. A force of 50 along z at an arm of (0.5, 0.5, 0) gives a torque of 25 about x and -25 about y. With `FreezeRotationX` the x part must vanish, while y must turn below -0.1. The crate weighs 1 kg, so 50 N over 0.02 s must still give 1 m/s along z. This catches a freeze that throws away the whole torque, or the force along with it.

One case I leave out on purpose is setting a constraint on a body that is already moving along that axis. Whether its existing velocity should vanish at once is not stated by `RigidbodyConstraints`, which speaks only of freezing motion per world axis, so a check would invent a rule. In the new cases the constraints are set before anything moves the body, so that question does not arise. The existing checks on frozen height, frozen x and the fall after release keep their bounds.

@@ -28,12 +28,15 @@
     EXPECT_NEAR(crateBody->Owner().GetTransform().Position().y, 1.2f, 0.03f);
 }
 
-// FallsWhileFrozen is true only where the constraints leave the y axis free, so the test knows
-// which height check to apply.
+// The flags that freeze the spin about x, y and z, in that order, so the test can index them.
+constexpr RigidbodyConstraints kFreezeSpin[] = {RigidbodyConstraints::FreezeRotationX,
+                                                RigidbodyConstraints::FreezeRotationY,
+                                                RigidbodyConstraints::FreezeRotationZ};
+
+// What the ball may do on each axis follows from the flags, so a case holds nothing else.
 struct FreezeCase {
     const char* Name;
     RigidbodyConstraints Constraints;
-    bool FallsWhileFrozen;
 };
 
 // WithParamInterface is used instead of TestWithParam because BodyTest already derives from
@@ -41,44 +44,76 @@
 class FreezeTest : public BodyTest, public ::testing::WithParamInterface<FreezeCase> {};
 
 TEST_P(FreezeTest, FrozenBodyHoldsUntilItsConstraintsAreCleared) {
+    const RigidbodyConstraints frozen = GetParam().Constraints;
+    // Gravity is the push along y.
+    const Vec3 push(5, 0, -4), spin(1, -2, 3);
     Rigidbody* rb = Body(Ball("Ball", Vec3(0, 10, 0)));
-    rb->SetConstraints(GetParam().Constraints);
-    // A push sideways and a spin, which a frozen body must ignore as well as gravity.
-    rb->AddForce(Vec3(5, 0, 0), ForceMode::VelocityChange);
-    rb->AddTorque(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    rb->SetConstraints(frozen);
+    rb->AddForce(push, ForceMode::VelocityChange);
+    rb->AddTorque(spin, ForceMode::VelocityChange);
     // 25 steps are 0.5 s. An unfrozen ball falls about 1.2 m in that time, to roughly 8.8, which
-    // is why the falling case checks for less than 9.
+    // is why the falling case checks for less than 9. The push carries it 2.5 m on x and -2 m on z.
     Steps(25);
-    const Vec3 p = rb->Owner().GetTransform().Position();
-    if (GetParam().FallsWhileFrozen) {
+    const Transform& pose = rb->Owner().GetTransform();
+    const Vec3 p = pose.Position();
+    if (HasFlag(frozen, RigidbodyConstraints::FreezePositionY)) {
+        EXPECT_FLOAT_EQ(p.y, 10.0f);
+    } else {
         EXPECT_LT(p.y, 9.0f);
+    }
+    if (HasFlag(frozen, RigidbodyConstraints::FreezePositionX)) {
+        EXPECT_FLOAT_EQ(p.x, 0.0f);
     } else {
-        EXPECT_FLOAT_EQ(p.y, 10.0f);
-    }
-    // HeightOnly leaves x free, so the sideways push really moves that ball and its x is not
-    // checked.
-    if (HasFlag(GetParam().Constraints, RigidbodyConstraints::FreezePositionX)) {
-        EXPECT_FLOAT_EQ(p.x, 0.0f);
+        EXPECT_NEAR(p.x, 2.5f, 0.15f);
+    }
+    if (HasFlag(frozen, RigidbodyConstraints::FreezePositionZ)) {
+        EXPECT_FLOAT_EQ(p.z, 0.0f);
+    } else {
+        EXPECT_NEAR(p.z, -2.0f, 0.15f);
+    }
+    // The default angular drag takes only a few percent of a free spin, so half of it is a safe
+    // bound. The ratio is negative if the ball turns the wrong way.
+    const Vec3 w = rb->AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (HasFlag(frozen, kFreezeSpin[axis])) {
+            EXPECT_NEAR(w[axis], 0.0f, 1e-3f) << "frozen spin, axis " << axis;
+        } else {
+            EXPECT_GT(w[axis] / spin[axis], 0.5f) << "free spin, axis " << axis;
+        }
+    }
+    if (HasFlag(frozen, RigidbodyConstraints::FreezeRotation)) {
+        EXPECT_LT(glm::length(pose.Right() - kRight), 1e-3f);
+        EXPECT_LT(glm::length(pose.Up() - kUp), 1e-3f);
     }
     rb->SetConstraints(RigidbodyConstraints::None);
-    // Read after the constraints are cleared but before the next step, so the drop measured below
-    // happens entirely in the released state. From rest it is about 1.2 m in 25 steps.
-    const float before = rb->Owner().GetTransform().Position().y;
+    // Read after the constraints are cleared but before the next step, so the motion measured below
+    // happens entirely in the released state. From rest the drop is about 1.2 m in 25 steps.
+    const Vec3 before = pose.Position();
+    rb->AddForce(push, ForceMode::VelocityChange);
+    rb->AddTorque(spin, ForceMode::VelocityChange);
     Steps(25);
-    EXPECT_LT(rb->Owner().GetTransform().Position().y, before - 1.0f) << "falls once released";
+    const Vec3 after = pose.Position();
+    EXPECT_LT(after.y, before.y - 1.0f) << "falls once released";
+    EXPECT_GT(after.x, before.x + 2.0f);
+    EXPECT_LT(after.z, before.z - 1.5f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(rb->AngularVelocity()[axis] / spin[axis], 0.5f) << "released, axis " << axis;
 }
 
 // The last argument turns each Name into part of the test's name, so the names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, FreezeTest,
-    ::testing::Values(FreezeCase{"All", RigidbodyConstraints::FreezeAll, false},
-                      FreezeCase{"Position", RigidbodyConstraints::FreezePosition, false},
-                      FreezeCase{"HeightOnly", RigidbodyConstraints::FreezePositionY, false},
-                      FreezeCase{"SidewaysOnly",
-                                 RigidbodyConstraints::FreezePositionX |
-                                     RigidbodyConstraints::FreezeRotation,
-                                 true}),
+    ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None},
+                      FreezeCase{"All", RigidbodyConstraints::FreezeAll},
+                      FreezeCase{"Position", RigidbodyConstraints::FreezePosition},
+                      FreezeCase{"HeightOnly", RigidbodyConstraints::FreezePositionY},
+                      FreezeCase{"DepthOnly", RigidbodyConstraints::FreezePositionZ},
+                      FreezeCase{"SidewaysOnly", RigidbodyConstraints::FreezePositionX |
+                                                     RigidbodyConstraints::FreezeRotation},
+                      FreezeCase{"PitchOnly", RigidbodyConstraints::FreezeRotationX},
+                      FreezeCase{"YawOnly", RigidbodyConstraints::FreezeRotationY},
+                      FreezeCase{"RollOnly", RigidbodyConstraints::FreezeRotationZ}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BodyTest, ReparentedDynamicBodyKeepsSimulatingInWorldSpace) {
@@ -155,6 +190,25 @@
     EXPECT_NEAR(crate->Owner().GetTransform().Position().x, 20.0f, 0.1f);
 }
 
+TEST_F(BodyTest, KinematicPushDoesNotMoveACrateAlongItsFrozenAxis) {
+    Ground();
+    GameObject* pusher = Box("Pusher", Vec3(-3, 0.5f, 0), Vec3(1, 1, 3));
+    Body(pusher)->SetIsKinematic(true);
+    // Two crates side by side in the pusher's way. The loose one proves that the push arrives.
+    Rigidbody* held = Body(Box("Held", Vec3(0, 0.5f, -1), Vec3(1, 1, 1)), 5.0f);
+    held->SetConstraints(RigidbodyConstraints::FreezePositionX |
+                         RigidbodyConstraints::FreezeRotation);
+    Rigidbody* loose = Body(Box("Loose", Vec3(0, 0.5f, 1), Vec3(1, 1, 1)), 5.0f);
+    // Contact comes after 50 steps, and the pusher's front face ends at -2.5 + 60 * 0.04 = -0.1.
+    for (int i = 0; i < 60; ++i) {
+        pusher->GetTransform().Translate(Vec3(0.04f, 0, 0));
+        Steps(1);
+    }
+    EXPECT_GT(loose->Owner().GetTransform().Position().x, 0.2f);
+    // Only x is frozen, so the overlap may still push the crate out along y or z.
+    EXPECT_NEAR(held->Owner().GetTransform().Position().x, 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, NoStepsWhileTheClockStands) {
     Rigidbody* ball = Body(Ball("Ball", Vec3(0, 5, 0)));
     engine.SetTimeScale(0.0);
@@ -270,6 +324,18 @@
     }
 }
 
+TEST_F(BodyTest, FrozenRotationKeepsAnUnbalancedPlankLevel) {
+    Ground();
+    Box("Pivot", Vec3(0, 0.5f, 0), Vec3(0.1f, 1.0f, 1.0f));
+    Rigidbody* plank = Body(Box("Plank", Vec3(0, 1.1f, 0), Vec3(4, 0.2f, 0.4f)), 5.0f);
+    plank->SetCenterOfMass(Vec3(1.2f, 0, 0));
+    plank->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Steps(100);
+    EXPECT_NEAR(plank->Owner().GetTransform().Right().y, 0.0f, 1e-3f);
+    // A plank that fell past the pivot could be level too, so the height is checked as well.
+    EXPECT_NEAR(plank->Owner().GetTransform().Position().y, 1.1f, 0.03f) << "still on the pivot";
+}
+
 TEST_F(BodyTest, ForceOffTheCentreSpinsAndAtTheCentreDoesNot) {
     Rigidbody* rb = Body(Box("Crate", Vec3(0), Vec3(1, 1, 1)), 1.0f);
     rb->SetUseGravity(false);
@@ -282,6 +348,19 @@
     rb->AddForceAtPosition(Vec3(0, 0, 50), rb->WorldCenterOfMass() + Vec3(0, 0.5f, 0));
     Steps(1);
     EXPECT_GT(rb->AngularVelocity().x, 0.1f) << "pushed forward above the centre: pitches forward";
+}
+
+TEST_F(BodyTest, FrozenPitchLeavesTheYawOfAnOffCentreForce) {
+    Rigidbody* rb = Body(Box("Crate", Vec3(0), Vec3(1, 1, 1)), 1.0f);
+    rb->SetUseGravity(false);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX);
+    // The arm (0.5, 0.5, 0) and a force of 50 on z give a torque of 25 about x and -25 about y.
+    rb->AddForceAtPosition(Vec3(0, 0, 50), rb->WorldCenterOfMass() + Vec3(0.5f, 0.5f, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-4f) << "no pitch";
+    EXPECT_LT(rb->AngularVelocity().y, -0.1f) << "still yaws";
+    // 50 N on 1 kg for 0.02 s.
+    EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-3f) << "still pushed forward";
 }
 
 } // namespace
